The version and copyright lines of the information dialog can only be read. Neither can be selected or copied, so anyone who wants to quote the version when asking for help has to retype it. The dialog should let the user copy both lines as plain text, from a context menu and with the usual copy shortcut. A second menu entry, with Ctrl+Shift+C, should copy the same lines plus the operating system, processor architecture and Qt version. A tooltip on the two lines should hint at copying. Copying should also work while the Info picture covers the texts.

The two text lines of the dialog come from CentredLabel, which makes a plain QLabel, centres it, gives it a geometry and, if asked, a bold font. It sets no text interaction flags, and a QLabel does not let its text be selected by default. The constructor gives the dialog no actions either. The version and copyright are therefore visible but cannot leave the dialog except by retyping.

That matters because quoting the version is one of the main uses of an information dialog. A version typed by hand is easily wrong by a digit, and whoever helps the user usually asks next for the operating system and the library version. The dialog is a natural place to hand out both.

The obvious small step would be to set Qt::TextSelectableByMouse on the labels. I decide against it because the user would still have to select two separate labels and copy twice, and a selectable label brings its own context menu and handling of Ctrl+C, which would compete with a menu for the whole dialog. Selection also offers nothing while the labels are hidden. Actions that copy the complete text in one go serve the purpose better.

A visible copy button is the other candidate. The dialog has a fixed layout with hand-set geometries, and a further button would need a place in it and would enter the tab order. A context menu with shortcuts leaves the arrangement of the widgets as it is. Its weakness is that nobody expects it, so CentredLabel also sets a short tooltip that points to the right mouse button. Both version labels go through that function, so one call covers them.

I put the menu on the dialog itself, with Qt::ActionsContextMenu as its policy. The labels and pictures do not handle a context-menu event of their own, so Qt passes it up to the parent until the dialog takes it. A right click on a label, on the logo or beside them thus opens the same menu. It also helps keyboard users: the menu key sends its event to the focused widget, normally a button that is a direct child of the dialog, and a menu attached to the panel would miss it.

Both entries do the same thing with a different text, so AddCopyEntry builds each of them. It creates the QAction with the dialog as parent, sets its shortcuts, adds it to the dialog and connects triggered to a clipboard write. It takes a function that produces the text instead of a finished string, because the constructor runs before the dialog is shown and the labels probably get their texts only when it is. Asking at the moment of the trigger gives whatever the labels hold then.

For the plain entry I take the bindings from QKeySequence::keyBindings(QKeySequence::Copy), so the platform's usual copy keys apply, Ctrl+C among them. The longer variant gets Ctrl+Shift+C. Both keep the default window context of a QAction, so they fire only while this dialog is the active window. The program creates the dialog once at start-up, and a Ctrl+C pressed in the main window keeps its present meaning.

The copied text comes from the labels and not from a second query of the version strings, so it cannot disagree with what the dialog shows. One detail needs care: GetVersionValue returns the empty text for a name that is missing, and a label that joins a fixed word with such a value would probably end in a space. ShownTexts trims each line, so that space does not reach the clipboard. The labels themselves keep their texts unchanged.

The system line reads the operating system with QSysInfo::prettyProductName, the architecture with QSysInfo::currentCpuArchitecture and the library version with QLibraryInfo::version. I prefer that last call to a compile-time constant because it names the library that is actually loaded, which is what a report needs. All three values go into a single arg call, so a percent sign in a system name cannot be mistaken for a placeholder. I keep this line in a separate entry because the dialog does not display it, and a user who presses Ctrl+C should get just the two lines that belong to the box.

As an example, take a VersionLabel whose text ends in "2.4" and a Copyright label with the text "Copyright 2024". Under the present lines Ctrl+C in the dialog does nothing and the clipboard keeps its old content. With the new entry the clipboard holds the version line, a line break and "Copyright 2024". On a 64-bit PC with Qt 6.4.2, Ctrl+Shift+C adds a third line that starts with "System: ", goes on with the name of the operating system and ends in ", x86_64, Qt 6.4.2".

The Info toggle is the edge case that could surprise someone. InfoButtonClick hides VersionLabel and Copyright while SecondPicture is shown, but hiding a QLabel does not clear its text. Both entries therefore give the same result in either state, and I see no reason to disable them. Since this now relies on the labels being hidden and not emptied, I state it in the comment above the toggle, where a later change could break it.

A test should show the dialog, trigger the first of its two actions and compare the clipboard with the trimmed texts of the two labels joined by a line break. It should repeat that after a click on InfoButton and expect the same text. For the second action it is enough to check that the result begins with those two lines and that a third line starts with "System: ", because the rest depends on the machine. A version source without a copyright string would pin down the trimming. The clipboard belongs to the whole application, so each case should clear it first.

@@ -1,11 +1,19 @@
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <functional>
 
 #include "common/file_system.h"
 #include "qtcommon/qt_text.h"
@@ -59,12 +67,39 @@
   label->setAlignment(Qt::AlignCenter);
   // An 8-pixel margin on each side of the panel gives a width of 347 - 16 = 331.
   label->setGeometry(8, top, kPanelWidth - 16, 18);
+  // The context menu is easily overlooked, so the texts it copies point to it.
+  label->setToolTip(QStringLiteral("Rechte Maustaste: Text kopieren"));
   if (bold) {
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
   }
   return label;
+}
+
+// The dialog's two texts as two lines of plain text. A missing version string can leave a label
+// ending in a space, which is not copied.
+QString ShownTexts(const QLabel& version, const QLabel& copyright) {
+  return version.text().trimmed() + QLatin1Char('\n') + copyright.text().trimmed();
+}
+
+// What a question about the program needs besides its version: the operating system, the processor
+// architecture and the Qt library that is loaded.
+QString SystemLine() {
+  return QStringLiteral("System: %1, %2, Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QLibraryInfo::version().toString());
+}
+
+// Adds an entry to the dialog's context menu that puts a text on the clipboard. The text is asked
+// for when the entry is triggered, as the labels are still empty when the dialog is built.
+void AddCopyEntry(QWidget* dialog, const QString& caption, const QList<QKeySequence>& shortcuts,
+                  const std::function<QString()>& copiedText) {
+  auto* action = new QAction(caption, dialog);
+  action->setShortcuts(shortcuts);
+  dialog->addAction(action);
+  QObject::connect(action, &QAction::triggered, dialog,
+                   [copiedText] { QGuiApplication::clipboard()->setText(copiedText()); });
 }
 
 }  // namespace
@@ -89,6 +124,16 @@
   SecondPicture->resize(202, 203);
   SecondPicture->setPixmap(BuiltInSecondPicture());
   SecondPicture->hide();
+
+  // The menu belongs to the dialog and not to the panel: a right click on the labels and pictures
+  // is passed up to it, and so is the menu key while a button has the focus.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyEntry(this, QStringLiteral("&Kopieren"), QKeySequence::keyBindings(QKeySequence::Copy),
+               [this] { return ShownTexts(*VersionLabel, *Copyright); });
+  AddCopyEntry(this, QStringLiteral("Mit &Systemangaben kopieren"),
+               {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [this]() -> QString {
+                 return ShownTexts(*VersionLabel, *Copyright) + QLatin1Char('\n') + SystemLine();
+               });
 
   OkButton = new QPushButton(QStringLiteral("&Ok"), this);
   OkButton->setDefault(true);
@@ -136,7 +181,8 @@
 void TAboutBox::InfoButtonClick() {
   // The first line reads the picture's state before the toggle, the last two after it: from the
   // start, one click hides the logo and both texts and shows the picture, and the next click turns
-  // them back.
+  // them back. The labels are only hidden and keep their texts, so the copy entries of the context
+  // menu give the same result in both states.
   LogoImage->setVisible(!SecondPicture->isHidden());
   SecondPicture->setVisible(SecondPicture->isHidden());
   VersionLabel->setVisible(SecondPicture->isHidden());
